The book always starts on the first entry of the logos folder and the first entry of the textures folder, even when they are unusable. A stray text file that sorts first leaves the child with no drawing to colour, and a first texture that does not load leaves the sample box without a picture.

At start-up, the book should open on the first drawing that has a page 1, with that drawing's own logo on the button, and show the first texture that loads. When no drawing or no texture qualifies, it should start at entry 0 as it does today.

Form_Load sets both DrawingIndex and TextureIndex to 0 and never reconsiders them. The picture for Command5 comes from File1.FilePath(0), and the sample in Picture7 comes from File2.FilePath(TextureIndex). Each of those steps sits inside runStep, so a failure is swallowed and the load carries on. That is right for a child's program, but it means an unusable entry 0 is simply accepted as the place where the book opens.

Entry 0 can easily be unusable. FileList holds every plain file of a folder that is not hidden, not only pictures, so a readme or a thumbnail database counts as a catalogue entry. A logo may also have been copied without its drawing folder. In each case the first page cannot load, and the child sees an empty canvas although good drawings follow in the list.

Take a logos folder that holds Leeme.txt and pato.gif, where only pato has a drawing folder with a 1.gif. Under the present lines DrawingIndex is 0, loadPicture refuses Leeme.txt, so Command5 gets no picture, and ShowPage(1) then presumably fails on a folder that does not exist. Under the new lines entry 0 is passed over because its folder has no page 1, DrawingIndex becomes 1, Command5 shows pato.gif, and the later steps work with DrawingIndex 1.

Textures behave the same way. With a damaged a.bmp and a sound b.bmp, today the sample box stays without a picture and TextureIndex stays 0. With the change, a.bmp throws, b.bmp is loaded into Picture7, and TextureIndex becomes 1, so the index and the displayed sample agree. That agreement matters because whatever steps to the next texture most likely starts counting from TextureIndex.

Both searches have the same shape: walk a FileList, try each entry, and treat a PlatformError as a refusal. I put that into one file-local template, firstAcceptedEntry, which runs the check through runStep and returns an empty optional when nothing is accepted. The runStep wrapper is needed for drawings too, because an entry too short to yield a drawing name makes the folder look-up throw, and that must move the search on rather than end it. The helpers are free functions in an unnamed namespace that use only public members of Form1, so the class declaration stays as it is.

For drawings I have to decide what counts as usable. Decoding page 1 with book::loadPage would be the strictest test, but the start would then decode the same page twice, once to choose and once to show, in every healthy book. I check that the page exists instead, with book::hasColouredPage and book::hasUncolouredPage. This covers stray files, missing folders and empty folders, and costs a healthy book only a look at its first drawing. A page file that exists but is damaged still counts as present, so a book whose first drawing has such a file opens there as before.

The coloured page has to be part of that check. book::loadPage prefers n.bmp, so a drawing that has only a 1.bmp can be shown today, and testing for the uncoloured page alone would wrongly move the start away from it. Textures need no separate existence test, because the check itself loads the sample into the box and each picture is decoded once at most.

The choice goes where the Command5 picture is set now, right after File1 lists the logos and before any erasing. Erasing does not affect the result: it deletes coloured pages only for the unbroken run of uncoloured pages from 1, so a drawing that loses its 1.bmp still has its uncoloured page 1. Since DrawingIndex is now always assigned at that point, and nothing between the top of Form_Load and there reads it, the initial DrawingIndex = 0 becomes a dead store and can go. TextureIndex keeps its early 0, because its choice comes much later in the load.

The fallback keeps today's result for books in which nothing qualifies. An empty list, or a folder that could not be listed at all, makes the search return nothing, and value_or gives entry 0. Loading the logo then fails inside runStep exactly as it does now. Because both indexes are std::int16_t, the search stops at the largest value of that type instead of casting a larger entry number into a negative index.

One existing comment needs a qualification. It says that ApplySmallMode counts a name that cannot be formed as small, which stays true, but Form_Load now reaches that case only when no drawing has a first page, since such an entry is never accepted by the search. I say so there, and the comment at the top of the file gains a line about where the book opens.

Tests should pin down four cases after Form_Load. A healthy book must still give DrawingIndex 0 and TextureIndex 0. A stray first logo must give the index of the next drawing with a page 1 and that drawing's logo on Command5. A first texture that does not load must give TextureIndex 1 and a sample in Picture7. A book without any page 1 must still load and stay at entry 0. A drawing that has only a 1.bmp is worth a fifth case, because the simpler check would get it wrong. Existing tests that put an unusable entry first still have to be checked for an expectation that the book stays on it.

@@ -3,6 +3,8 @@
  * coloured pages, the scale and fill settings, the layout, the first page, the palette size, the
  * texture sample and the canvas pointer. drawBrushIndicator paints the brush-width box's picture.
  * EraseColouredPages clears the coloured pages of every drawing in the list.
+ * The book opens on the first drawing that has a page 1 and with the first texture that loads, so
+ * that a stray file in the logos or textures folder does not leave the child without a picture.
  */
 #include "book_files.h"
 #include "book_layout.h"
@@ -12,7 +14,56 @@
 #include "platform_error.h"
 #include "stretch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace binimus {
+
+namespace {
+
+// The book keeps its list positions in 16 bits; entries beyond that are not looked at.
+constexpr int MaxSearchedEntries = std::numeric_limits<std::int16_t>::max();
+
+// The first entry of the list that the check accepts, or nothing when it accepts none. A check
+// that throws PlatformError refuses its entry, and the next one is tried.
+template <typename Check>
+std::optional<std::int16_t> firstAcceptedEntry(const FileList& list, Check&& accepts) {
+    const int count = std::min(list.ListCount(), MaxSearchedEntries);
+    for (int entry = 0; entry < count; ++entry) {
+        bool accepted = false;
+        runStep([&] { accepted = accepts(entry); });
+        if (accepted)
+            return static_cast<std::int16_t>(entry);
+    }
+    return std::nullopt;
+}
+
+// Whether a drawing folder has a page 1 to show. A coloured page is enough, as it is for
+// book::loadPage. The page is not decoded here: ShowPage does that once.
+bool hasFirstPage(const QString& folder) {
+    return book::hasColouredPage(folder, 1) || book::hasUncolouredPage(folder, 1);
+}
+
+// The catalogue entry the book opens on: the first whose drawing has a page 1, else entry 0.
+std::int16_t openingDrawing(const Form1& form) {
+    const auto entry = firstAcceptedEntry(
+        form.File1, [&](int index) { return hasFirstPage(form.DrawingFolderPath(index)); });
+    return entry.value_or(std::int16_t{0});
+}
+
+// Puts the first texture that loads into the sample box and returns its entry. When none loads
+// the box is left as it is and the entry is 0.
+std::int16_t showOpeningTexture(Form1& form) {
+    const auto entry = firstAcceptedEntry(form.File2, [&](int index) {
+        form.Picture7.setPicture(loadPicture(form.File2.FilePath(index)));
+        return true;
+    });
+    return entry.value_or(std::int16_t{0});
+}
+
+} // namespace
 
 // Every step that fails is skipped and the next one runs; nothing is shown.
 void Form1::Form_Load() {
@@ -21,14 +72,16 @@
     CurrentTool = 0;
     TextureIndex = 0;
     SmallMode = false;
-    DrawingIndex = 0;
     openBookLock_ = book::holdBookOpen(programFolder_);
     // The erase switch is read here but acted on only after File1 lists the drawings, because
     // erasing walks that list.
     const QString firstLine = book::readEraseSwitch(programFolder_);
     PageModified = false;
     runStep([&] { File1.setPath(contentPath(book::layout::LogosFolder)); });
-    runStep([&] { Command5.setPicture(loadPicture(File1.FilePath(0))); });
+    // Everything below that depends on the drawing (its logo, page, size and page count) follows
+    // this choice.
+    DrawingIndex = openingDrawing(*this);
+    runStep([&] { Command5.setPicture(loadPicture(File1.FilePath(DrawingIndex))); });
     if (book::erasesColouredPages(firstLine))
         EraseColouredPages();
     PageNumber = 1;
@@ -56,7 +109,8 @@
     runStep([&] { CentreCanvas(); });
 
     // ApplySmallMode below sets SmallMode again and its result is the one that stays; there a name
-    // that cannot be formed counts as small.
+    // that cannot be formed counts as small. DrawingIndex stands on such an entry here only when no
+    // drawing has a first page.
     runStep([&] {
         SmallMode = colour::isSmallDrawingName(drawingNameAt(DrawingIndex));
         Command5.setBackColor(SmallMode ? colours::Green : colours::Yellow);
@@ -70,7 +124,8 @@
     CurrentBlue = 0;
     Image3.setStretch(true);
     runStep([&] { File2.setPath(contentPath(book::layout::TexturesFolder)); });
-    runStep([&] { Picture7.setPicture(loadPicture(File2.FilePath(TextureIndex))); });
+    // TextureIndex names the texture that the sample box shows, so both are set together.
+    TextureIndex = showOpeningTexture(*this);
     // The pointer starts with Halftone stretching; picking a colour rebuilds it with WhiteOnBlack.
     MakeCanvasPointer(graphics::Halftone);
     Marchoso1.setFile(contentPath(book::layout::toolAnimationFile(0)));
